The demo database tests check the finished file's schema record, journal mode, stored decision times and onboarding state only for the build's own source date. Files generated for other source days are checked just for being current. Those files should pass the same checks, with decision times expected at the instant each was generated for, so that a fault tied to one date does not go unnoticed.

GeneratorWritesTheSameSoundFileOnEveryRun does two jobs in one body. It first runs the generator twice and compares the bytes with each other and with ZARN_DEMO_DB. It then opens a.db and queries it: the number of rows in schema_migrations, the journal mode, the smallest and largest created_at in allocation_decisions, and the onboarding.state value. The second job is tied to one date, because the expected time is formatted from kSourceInstant. The loop over other source days generates a file for noon of each day, but passes it just to expect_current_on. A generator that stamped decisions with a fixed instant or the machine's clock for such a day would not be caught by a check of created_at there.

The content checks need two inputs, the path of the file and the instant it is dated from, so I make them a function, expect_sound_and_dated, that takes both. That matches expect_current_on, which already takes a path and a day and serves more than one test. Copying the queries into the loop would be shorter to write, but the two lists could drift apart. Running the whole byte comparison for each day would also work, but it needs a second generator run per day, and it would not show that the stored time is the right one: two equal files can both be wrong.

The byte comparison, the size limit of 5u << 20 and the check for a leftover a.db.tmp stay in the original test. They concern how the file is produced, and the comparison with ZARN_DEMO_DB makes sense just for the build's own date. That test then calls the function with a.db and kSourceInstant, so it expects exactly the values it expects today. The function has to stand above both tests, which is why the head of the old body moves below the queries.

Take the day 2026-12-05 as an example. The loop computes noon as 2026-12-05 12:00:00 and hands its seconds to run_generator. Under the present lines, a created_at of any other time in that file goes unremarked by the loop's own code. Under the new lines, the minimum and maximum joined by a space must read "2026-12-05 12:00:00 2026-12-05 12:00:00". If the largest value were the build's instant instead, the comparison would fail. For a.db, the expected text is still kSourceInstant formatted twice.

The file for each day should satisfy this with the generator as it stands, since the instant reaches it as an argument in both tests, and the check already holds for the build's date. I assume that the sample decisions exist for every day tried, which probably follows from the whole story being dated from the source day. If a file held none, MIN would give NULL and the strict text read would throw, so the test would fail rather than pass quietly. The new call comes before expect_current_on and uses EXPECT checks, so a mismatch in a value still lets the currency check run and report.

@@ -46,17 +46,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DemoDatabase, GeneratorWritesTheSameSoundFileOnEveryRun) {
-  const zarn::testing::TempDir dir;
-  ASSERT_EQ(run_generator(dir / "a.db", dir / "a-inputs"), 0);
-  ASSERT_EQ(run_generator(dir / "b.db", dir / "b-inputs"), 0);
-  const std::string a = read_bytes(dir / "a.db");
-  EXPECT_TRUE(a == read_bytes(dir / "b.db"));
-  EXPECT_TRUE(a == read_bytes(ZARN_DEMO_DB)) << "the build's demo.db differs from a fresh run";
-  EXPECT_LT(a.size(), 5u << 20);
-  EXPECT_FALSE(fs::exists(dir / "a.db.tmp"));
-
-  auto conn = zarn::host::open_demo_connection(dir / "a.db");
+// A demo made for `source_instant` is a sound database of the current schema,
+// ready to ship, and its decisions are stamped with that instant.
+void expect_sound_and_dated(const fs::path& demo_db, std::chrono::sys_seconds source_instant) {
+  auto conn = zarn::host::open_demo_connection(demo_db);
   const auto text = [&](std::string_view sql) {
     return conn.query_row<std::string>(sql, {},
                                        [](const zarn::db::Row& r) { return r.get_text(0); });
@@ -70,11 +63,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM schema_migrations"),
             std::ssize(zarn::host::migration_names()));
   EXPECT_EQ(text("PRAGMA journal_mode"), "delete");
-  // Every stored time is the build's own instant, never the clock of the machine.
-  const std::string built = fmt::format("{:%Y-%m-%d %H:%M:%S}", kSourceInstant);
+  // Every stored time is the source's own instant, never the clock of the machine.
+  const std::string built = fmt::format("{:%Y-%m-%d %H:%M:%S}", source_instant);
   EXPECT_EQ(text("SELECT MIN(created_at) || ' ' || MAX(created_at) FROM allocation_decisions"),
             built + " " + built);
   EXPECT_EQ(text("SELECT value FROM app_state WHERE key = 'onboarding.state'"), "onboarded");
+}
+
+TEST(DemoDatabase, GeneratorWritesTheSameSoundFileOnEveryRun) {
+  const zarn::testing::TempDir dir;
+  ASSERT_EQ(run_generator(dir / "a.db", dir / "a-inputs"), 0);
+  ASSERT_EQ(run_generator(dir / "b.db", dir / "b-inputs"), 0);
+  const std::string a = read_bytes(dir / "a.db");
+  EXPECT_TRUE(a == read_bytes(dir / "b.db"));
+  EXPECT_TRUE(a == read_bytes(ZARN_DEMO_DB)) << "the build's demo.db differs from a fresh run";
+  EXPECT_LT(a.size(), 5u << 20);
+  EXPECT_FALSE(fs::exists(dir / "a.db.tmp"));
+  expect_sound_and_dated(dir / "a.db", kSourceInstant);
 }
 
 class DemoPortfolio : public ::testing::Test {
@@ -157,6 +162,7 @@
     const std::chrono::sys_seconds noon = std::chrono::sys_days(date) + std::chrono::hours(12);
     const fs::path db = dir / (std::string(day) + ".db");
     ASSERT_EQ(run_generator(db, dir / "inputs", noon.time_since_epoch().count()), 0);
+    expect_sound_and_dated(db, noon);
     expect_current_on(db, date);
   }
 }
